In the export grid, a check-box column and its text column belong together, but each handler in `Texadv2` that stores an edit, handles a column box click, copies, pastes, draws the box's border or keeps a width share works out that pair with its own column arithmetic. The variants have drifted: on a row whose cells are not merged, the context menu checks one cell and Kopiuj copies its neighbour. These handlers should agree on which pair a column belongs to, and a column outside the pairs should count as itself. Copying should take the cell the menu checked. Other results must stay.

The grid shows five exported texts, and each text has two columns: a check-box column and the text column to its right. `check_cols` and `text_cols` already state this as data, and the comment above them says that index i also stands for bit `1 << i` of a parameter's flags and for options `col0` to `col4`. What is missing is the way back. Given a column number from an event, nothing in the file answers which pair it belongs to, so the handlers derive it themselves.

They derive it in several forms. `sgCheckBoxClick` uses `c / 2 - 2` behind a test for an even column between 4 and 12, once for the header option and once for the bit. The share code uses `(c - 5) / 2` after moving to the odd column. `pmPopup` and `Wklej1Click` use nested `c % 2` conditionals. The store functions compare against 4 and `col_name`, then against 6 and `col_description`. Each form is right only while the columns keep their present numbers, and a reader has to verify each one separately.

The forms also disagree in one place. `pmPopup` decides whether copying is possible by reading the text column on a parameter row and the box column on any other row. `Kopiuj1Click` ignores the kind of row and always moves an even column to the odd one. On a merged row this does no harm, because a merged cell of the advanced grid reads its base cell whichever column is asked for.

On a row that is not a parameter row and has no merge, the two handlers look at different cells. The body row that an empty list leaves is probably such a row, though that still has to be checked. Suppose column 4 holds "abc", column 5 is empty, and the context cell is in column 4. Today `pmPopup` reads column 4 and leaves Kopiuj enabled, then `Kopiuj1Click` moves to column 5, clears the clipboard and puts an empty text there. With one shared rule both handlers read column 4, and "abc" is copied.

I therefore want a small set of lookups beside the two arrays. `pair_of` takes either column of a pair and gives its index, or -1. `pair_of_box` and `pair_of_text` accept only one side, because a click means something only on a box column and a parameter's text is edited only through its text column. `row_column` gives the column that a row of a given kind reads and writes, and returns the column itself when it is in no pair.

The lookups search the arrays instead of wrapping the arithmetic in a function. A wrapped `c / 2 - 2` would still encode the layout a second time, next to the arrays that already hold it. A search over five entries costs very little for a click or a header draw, and the arrays stay the only statement of where the columns are.

The index becomes useful once the other things it stands for are tables too. The array of option members that sits inside `sgCheckBoxClick` moves up as `pair_options`. The record fields become `pair_record_texts`, which replaces the switch in `parameter_slot`, and the two group fields become `pair_group_texts`. All of them are constant arrays of pointers to members, a form that this code already uses, so no new mechanism comes in.

For storing, item and group rows keep only the name and the description, which are the first two pairs. I name that limit `stored_item_pairs`. An edit reported in column 4 or 5 of a group row gives index 0, and one in column 6 or 7 gives index 1. Column 8 gives index 2, which is past the limit, so `store_grouped_cell_edit` still returns 1 without storing. A parameter row keeps its stricter rule: column 4 gives no slot there, because only a text column does.

For ticking, a click on column 10 of a parameter row gives bit 8 today, since 10 / 2 - 2 is 3. Under the lookup, column 10 is index 3 and the bit is again `1 << 3`. In the header, column 12 writes `col4` both before and after. An odd column, or column 2 in a place where it has not already been handled, gives -1 and changes nothing, which is what the range and parity tests do now.

The shares need more care because the unit pair behaves differently. `set_column_share` accepts only columns 5, 7, 9 and 11, so I take `pair_of_text` and require an index below `unit_pair`. Setting column 9 still reaches share 2, and column 13 still only runs the repair. `sync_column_share` replaces a text share only when the width differs from its integer part, while it always overwrites the unit share. I keep that distinction explicitly, because dropping the fraction of a text share on every header draw would change the proportions.

Both share functions end in the same loop, which sets any of the first four shares that is not positive to 1. As I am rewriting both around the lookup, that loop becomes `repair_shares`. It keeps the negated comparison, so NaN is still repaired, and it still leaves the unit share alone.

`fit_column_to_text` follows the same pattern. It rejects a column outside the pairs, moves to the pair's text column, and keeps the check against `col_count`. The two branches that store the new width, one for columns up to 11 and one for `col_unit`, reduce to a single assignment by index. In `sgGetCellBorder`, a lone check box is then simply a column that `pair_of_box` knows and that is not merged.

Column 14, `col_merge`, is the remaining edge. The parity rule turns it into column 15 on a parameter row, and `Kopiuj1Click` does so on every row, which would be outside a grid of fifteen columns. With `row_column` it stays 14. That follows from treating a column outside the pairs as itself, and it matters only for a grid that has such a column.

Nothing in the header has to change, since the helpers are local to this file and the member functions keep their signatures. `ex_adv.cpp` calls `sync_column_share` and `fit_column_to_text` with column numbers, and those calls keep their meaning. Tests should pin an edit through both columns of the name and description pairs on item and group rows, the option and the bit for each of the five box columns, and the share reached by each text column. They should also cover a fractional text share that survives `sync_column_share` at an unchanged width, and a copy from an unmerged row, where the clipboard must hold the text of the cell that enabled the menu item.

@@ -27,6 +27,57 @@
 // text_cols[3] is the value column, which rows fill from a computation rather than from a stored
 // text.
 constexpr int text_cols[5] = {5, 7, 9, 11, 13};
+// The pairs that are treated apart, by index. The four pairs before the unit pair split the
+// grid's room by their shares.
+constexpr int value_pair = 3;
+constexpr int unit_pair = 4;
+// Item and group rows store only the texts of the first pairs, the name and the description.
+constexpr int stored_item_pairs = 2;
+// The option that the header box of pair i writes.
+constexpr uint8_t export_options::*pair_options[5] = {&export_options::col0, &export_options::col1,
+                                                      &export_options::col2, &export_options::col3,
+                                                      &export_options::col4};
+// The text of a record, and of a group, that belongs to pair i.
+constexpr char* object_record::*pair_record_texts[5] = {
+    &object_record::name, &object_record::description, &object_record::formula,
+    &object_record::value, &object_record::unit};
+constexpr char* object_group::*pair_group_texts[stored_item_pairs] = {&object_group::name,
+                                                                      &object_group::description};
+
+// The index of the pair that column c belongs to, asked with either of its columns; -1 for a
+// column outside the pairs.
+constexpr int pair_of(int c)
+{
+    for (int i = 0; i < 5; ++i)
+        if (c == check_cols[i] || c == text_cols[i])
+            return i;
+    return -1;
+}
+
+// As pair_of, but only for the check-box column of a pair.
+constexpr int pair_of_box(int c)
+{
+    const int i = pair_of(c);
+    return i >= 0 && c == check_cols[i] ? i : -1;
+}
+
+// As pair_of, but only for the text column of a pair.
+constexpr int pair_of_text(int c)
+{
+    const int i = pair_of(c);
+    return i >= 0 && c == text_cols[i] ? i : -1;
+}
+
+// The column that holds the text of c's pair on a row: the text column on a parameter row, the
+// first column of the merged cell on others. A column outside the pairs stands for itself.
+constexpr int row_column(bool parameter, int c)
+{
+    const int i = pair_of(c);
+    if (i < 0)
+        return c;
+    return parameter ? text_cols[i] : check_cols[i];
+}
+
 // One design width for each of the 14 columns, 0 to 13, applied in design_grid.
 constexpr int design_widths[14] = {29, 4, 18, 73, 18, 75, 18, 120, 18, 138, 18, 58, 18, 68};
 // all_bits sets every bit of a 32-bit flags word; column_bits is the five low bits, one per column
@@ -552,14 +603,8 @@
 // columns.
 char** parameter_slot(object_record* record, int c)
 {
-    switch (c) {
-    case col_name: return &record->name;
-    case col_description: return &record->description;
-    case col_formula: return &record->formula;
-    case col_value: return &record->value;
-    case col_unit: return &record->unit;
-    default: return nullptr;
-    }
+    const int i = pair_of_text(c);
+    return i >= 0 ? &(record->*pair_record_texts[i]) : nullptr;
 }
 
 } // namespace
@@ -575,19 +620,13 @@
     const std::string text = sg.cell(c, r);
     if (!found.child) {
         object_group* g = found.group;
-        char* object_group::*group_text = nullptr;
-        char* object_record::*member_text = nullptr;
         // Group rows merge the box columns 4 and 6 with the name and description, so an edit can
         // report either column of the pair.
-        if (c == 4 || c == col_name) {
-            group_text = &object_group::name;
-            member_text = &object_record::name;
-        } else if (c == 6 || c == col_description) {
-            group_text = &object_group::description;
-            member_text = &object_record::description;
-        } else {
+        const int i = pair_of(c);
+        if (i < 0 || i >= stored_item_pairs)
             return 1;
-        }
+        char* object_group::*const group_text = pair_group_texts[i];
+        char* object_record::*const member_text = pair_record_texts[i];
         // The group's text is replaced and each member item receives the same text, so the group
         // and its items keep one name and one description.
         char* fresh = heap::copy_text(text.c_str());
@@ -622,10 +661,8 @@
     char** slot = nullptr;
     if (found.parameter)
         slot = parameter_slot(found.parameter, c);
-    else if (c == 4 || c == col_name)
-        slot = &found.item->name;
-    else if (c == 6 || c == col_description)
-        slot = &found.item->description;
+    else if (const int i = pair_of(c); i >= 0 && i < stored_item_pairs)
+        slot = &(found.item->*pair_record_texts[i]);
     if (slot)
         replace_record_text(*slot, text);
 }
@@ -767,19 +804,15 @@
 {
     export_options* o = state_.options;
     // Header boxes: the tick-all box ticks every row and refills the grid so every row box shows
-    // it. A column box writes its option, with column c giving col(c/2 - 2); column 12, for
-    // example, writes col4.
+    // it. A column box writes the option of its pair; column 12, for example, writes col4.
     if (r == 0) {
         if (c == col_tick) {
             set_all_ticks(state);
             fill_grid();
             return;
         }
-        uint8_t export_options::*const writes[5] = {&export_options::col0, &export_options::col1,
-                                                    &export_options::col2, &export_options::col3,
-                                                    &export_options::col4};
-        if (o && c >= 4 && c <= 12 && c % 2 == 0)
-            o->*writes[c / 2 - 2] = state ? 1 : 0;
+        if (const int i = pair_of_box(c); o && i >= 0)
+            o->*pair_options[i] = state ? 1 : 0;
         return;
     }
     object_record* parameter = nullptr;
@@ -825,8 +858,8 @@
         }
     }
     // A column box toggles one bit: column 10 is bit 1 << 3, which is 8, and the other bits stay.
-    if (c >= 4 && c <= 12 && c % 2 == 0) {
-        const int32_t bit = 1 << (c / 2 - 2);
+    if (const int i = pair_of_box(c); i >= 0) {
+        const int32_t bit = 1 << i;
         parameter->flags = state ? (parameter->flags | bit) : (parameter->flags & ~bit);
     }
 }
@@ -1034,12 +1067,12 @@
     // Parameter rows read the odd text column of the pair and item rows the even column of the
     // merged cell: column 6 reads 7 on a parameter row, and column 7 reads 6 on an item row. Copy
     // is off when that cell is empty.
-    const int read = parameter ? (c % 2 ? c : c + 1) : (c % 2 ? c - 1 : c);
+    const int read = row_column(parameter, c);
     if (read < sg.col_count() && sg.cell(read, r).empty())
         Kopiuj1.enabled = false;
     // Paste is off beyond column 7 on item rows and on the value pair for parameters, matching
     // what sgCanEditCell allows.
-    if ((!parameter && c > 7) || (parameter && (c == 10 || c == 11)))
+    if ((!parameter && c > 7) || (parameter && pair_of(c) == value_pair))
         Wklej1.enabled = false;
 }
 
@@ -1049,9 +1082,8 @@
     const int r = context_cell_.y;
     if (c < 0 || r < 0)
         return;
-    // A box column is moved to its text column before copying.
-    if (c % 2 == 0)
-        ++c;
+    // The copied cell is the one that pmPopup checked for a text.
+    c = row_column(is_parameter_row(r), c);
     kanforms::clipboard::clear();
     kanforms::clipboard::set_text(sg.cell(c, r));
 }
@@ -1067,10 +1099,7 @@
     // pasted formula also recomputes its value.
     if (text.size() > paste_limit)
         text.resize(paste_limit);
-    if (is_parameter_row(r))
-        c = c % 2 ? c : c + 1;
-    else
-        c = c % 2 ? c - 1 : c;
+    c = row_column(is_parameter_row(r), c);
     sg.set_cell(c, r, text);
     edit_cell_ = {c, r};
     finish_edit();
@@ -1078,34 +1107,41 @@
 
 // ---- Layout ---------------------------------------------------------------------
 
+namespace {
+
+// Any of the four shares before the unit's that is not positive, NaN included, becomes 1; the
+// unit share is not repaired.
+void repair_shares(std::array<double, 5>& shares)
+{
+    for (int k = 0; k < unit_pair; ++k)
+        if (!(shares[static_cast<std::size_t>(k)] > 0))
+            shares[static_cast<std::size_t>(k)] = 1.0;
+}
+
+} // namespace
+
 void Texadv2::set_column_share(int c, double share)
 {
-    // Columns 5, 7, 9 and 11 map to shares 0 to 3; other columns only run the repair. Any of the
-    // first four shares that is not positive, NaN included, becomes 1; the unit share is not
-    // repaired.
-    const int i = (c - 5) / 2;
-    if (c == 5 || c == 7 || c == 9 || c == 11)
+    // The text columns before the unit, 5, 7, 9 and 11, map to shares 0 to 3; other columns only
+    // run the repair.
+    const int i = pair_of_text(c);
+    if (i >= 0 && i < unit_pair)
         shares_[static_cast<std::size_t>(i)] = share;
-    for (int k = 0; k < 4; ++k)
-        if (!(shares_[static_cast<std::size_t>(k)] > 0))
-            shares_[static_cast<std::size_t>(k)] = 1.0;
+    repair_shares(shares_);
 }
 
 void Texadv2::sync_column_share(int c)
 {
-    // Called while drawing header cells, so a width the user dragged becomes the share. A box
-    // column maps to its text column, and columns 12 and 13 to the unit share.
-    if (c >= 4 && c <= 11) {
-        const int text = c % 2 ? c : c + 1;
-        double& share = shares_[static_cast<std::size_t>((text - 5) / 2)];
-        if (sg.col_width(text) != static_cast<int>(share))
-            share = sg.col_width(text);
-    } else if (c == 12 || c == 13) {
-        shares_[4] = sg.col_width(col_unit);
-    }
-    for (int k = 0; k < 4; ++k)
-        if (!(shares_[static_cast<std::size_t>(k)] > 0))
-            shares_[static_cast<std::size_t>(k)] = 1.0;
+    // Called while drawing header cells, so a width the user dragged becomes the share. Either
+    // column of a pair stands for the width of its text column. A share keeps its fraction while
+    // the width still matches it; the unit share always takes the width.
+    if (const int i = pair_of(c); i >= 0) {
+        const int width = sg.col_width(text_cols[i]);
+        double& share = shares_[static_cast<std::size_t>(i)];
+        if (i == unit_pair || width != static_cast<int>(share))
+            share = width;
+    }
+    repair_shares(shares_);
 }
 
 void Texadv2::FormResize()
@@ -1140,12 +1176,10 @@
 // width, and a narrower column narrows the form by the same amount.
 void Texadv2::fit_column_to_text(int c)
 {
-    if (c < 4)
-        return;
-    if (c % 2 == 0)
-        ++c;
-    if (c >= sg.col_count())
-        return;
+    const int pair = pair_of(c);
+    if (pair < 0 || text_cols[pair] >= sg.col_count())
+        return;
+    c = text_cols[pair];
     int w = 0;
     for (int r = 0; r < sg.row_count(); ++r) {
         int width = sg.canvas().text_width(sg.cell(c, r));
@@ -1160,10 +1194,7 @@
     const int old_width = sg.col_width(c);
     const int fresh = std::min(w, available);
     sg.set_col_width(c, fresh);
-    if (c <= 11)
-        shares_[static_cast<std::size_t>((c - 5) / 2)] = fresh;
-    else if (c == col_unit)
-        shares_[4] = fresh;
+    shares_[static_cast<std::size_t>(pair)] = fresh;
     if (fresh < old_width)
         set_width(width() - (old_width - fresh));
 }
@@ -1261,7 +1292,7 @@
         return;
     // A check-box cell that stands alone, as on parameter rows, has no right border, so the box
     // and its text read as one pair. Merged cells and text columns keep it.
-    const bool lone_check_box = c <= 12 && c % 2 == 0 && !sg.is_merged(c, r);
+    const bool lone_check_box = pair_of_box(c) >= 0 && !sg.is_merged(c, r);
     borders.right = !lone_check_box;
 }
 
